The price export tests read both files back but check little of what is in them. Record A2 is never looked at in the dBase file, a cut text is checked only by its length, and the row with the 300-letter name is never checked in the CSV file. No test has a price row that shares just the trade name or just the producer with a registry price, and none has a line break in a name. I want these cases pinned down in the tests, so that lost or wrong data in an exported price list is noticed. The exporter's behaviour stays as it is.

The dBase test loads the file, compares the field names, and builds a map from ART to record number. It then moves to A1 and to A3. For A1 it checks DRUG, PRICE, RPRICE, USEBYDATE and REGID. For A3 it checks the length of DRUG and a zero RPRICE. Record A2 goes into the map, but the test never moves to it, so an export that spoils that row passes.

The check on the long name is weaker than it looks. It compares only the trimmed size of DRUG with 250. If the exporter wrote 250 question marks in place of the 300 letters "Я", the size would still be 250 and the check would pass. When I compare the text with a string of 250 "Я", the question marks fail, while a correctly cut name passes. The new comparison includes the length, so nothing is loosened.

MNN has the same need. The third row carries 600 letters "м" there, and no present check looks at that field. An export that left MNN blank in A3 would go unnoticed. The documented rule is that a text longer than its field is cut to it, so the expected value is the letter "м" repeated to the width of the field.

I don't want to write a guessed width for MNN into the test. The file declares its own width, and GetFieldHeader returns it in bytes. Both code pages that the reader decodes use one byte per character, so that number is also the number of letters. The names list is already built in the test, which gives me the index of MNN without another search.

For A1 I add MNN, MINZAKAZ and RATIO. The values are the substance name of that row, a minimum order of 1 and a ratio of 2. For A2 the interesting value is the name, which holds a semicolon and quotes. These matter in CSV but have no meaning in dBase, so DRUG must hold the name without doubled quotes. A2 also has no registry id and no MNN, so REGID has to read as 0 and MNN as empty text.

The registry price is where a wrong query could hide most easily. The rule is the highest registry price of the row's trade name and producer together. The present checks expect 55.5 for A1 and 0 for A3, and A3 matches neither id. A query that joined on the trade name alone would give both of these results, and so would one that joined on the producer alone.

Two more price rows tell these queries apart. A4 has trade name 10 with producer 21, and A5 has trade name 11 with producer 20, while the registry prices belong to 10 and 20. With the right rule both rows read 0 in RPRICE. With a join on the trade name alone A4 would read 55.5, and with a join on the producer alone A5 would. A1 is checked again in the same file, so the zeros cannot come from an export that finds no registry prices.

These rows belong in a test of their own and not in SetUp. Adding them to the shared fixture would change the counts of 3 and the progress text that the present test expects, for a reason that has nothing to do with those checks. The new test expects 5 rows read and 5 written, which also shows that the two registry prices do not double a price row.

On the CSV side the present test expects three lines and then compares the rows of A1 and A2 in full. The third line can hold anything. Cutting a text is a rule of the dBase fields only, so the CSV row must keep all 300 letters. I look for the code, the empty registry id and the whole name between their semicolons, and then check that the row ends in the price 1,05. A name cut to 250 letters passes today and would fail then.

The exporter also promises quotes around a value that holds a line break, and nothing covers this. I use the name "Вата", a line feed and "хирургическая". Rows end in CRLF and the name holds a bare line feed, so splitting on CRLF keeps the row in one piece. The expected fragment is the quoted name with the line feed inside it, and the row ends in 7,50. Without the quotes the fragment is not found and the test fails.

More tests now need the same reading code, so I move it into the fixture. One helper returns a character field without its padding, one loads a dBase file and maps each article code to its record number, and one returns the rows of a CSV file. Copying the loop and the decoding into each test would be the alternative, but then the notes on 1-based record numbers and on the empty piece after the last CRLF would have to be repeated as well.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT_TRUE, which records the failure and goes on. An unreadable dBase file then leaves the table with no records and the map empty, and the next ASSERT in the test stops it. An unreadable CSV file gives no rows and is stopped by the check on the number of lines. The dBase helper also prints lastError(), which tells why the load failed.

The map needs a check of its own. QMap::value returns 0 for a missing key, and 0 is not a valid record number, so a lost article code could lead to a confusing failure later. I compare the keys with the expected codes before the test moves to any record. QMap keeps its keys sorted, so the order of the rows in the file still does not matter.

The result counts deserve the same care. The dBase test already expects 3 rows read and 3 written, and I add that none is skipped, because the long texts are cut and do not cost the record. The CSV test checks the file name but no counts at all, so it gets 3 read and 3 written. All of these expectations follow from the documented rules of the export, so the exporter itself needs no change.

@@ -64,6 +64,32 @@
         tr.commit();
     }
 
+    // Character fields are padded with spaces, hence the trimming.
+    static QString fieldText(const TAKDbf& t, const QString& field) { return t.GetFieldValue(field).toString().trimmed(); }
+
+    // Loads an exported dBase file into t and returns the record number of each article code.
+    // Record numbers in the dBase reader start at 1, while its field indexes start at 0.
+    static QMap<QString, int> loadByArt(TAKDbf& t, const QString& fileName)
+    {
+        EXPECT_TRUE(t.LoadFromFile(fileName)) << t.lastError().toStdString();
+        QMap<QString, int> byArt;
+        for (int i = 1; i <= t.recordCount(); ++i) {
+            t.SetRecNo(i);
+            byArt[fieldText(t, "ART")] = i;
+        }
+        return byArt;
+    }
+
+    // The rows of an exported CSV file, which is in code page 1251 with CRLF line ends. Skipping
+    // empty parts drops the empty piece after the last line end, which would otherwise count as
+    // one more row.
+    static QStringList csvLines(const QString& fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return kit::fromCp1251(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir out;
     ProgressSink progress;
 };
@@ -78,25 +104,20 @@
     EXPECT_EQ(r.fileName, out.filePath("price.DBF"));
     EXPECT_EQ(r.rows, 3);
     EXPECT_EQ(r.written, 3);  // the long names are cut to their fields, not lost
+    EXPECT_EQ(r.skipped, 0);
     EXPECT_EQ(protocol.first(), u("0:Экспорт прайс-листа"));
     EXPECT_TRUE(protocol.contains(u("3: 3 из 3")));
     EXPECT_EQ(protocol.last(), "1:");
 
     TAKDbf t;
-    ASSERT_TRUE(t.LoadFromFile(r.fileName));
+    const QMap<QString, int> byArt = loadByArt(t, r.fileName);
     ASSERT_EQ(t.recordCount(), 3);
     QStringList names;
     for (int i = 0; i < t.FieldCount(); ++i)
         names << t.GetFieldHeader(i).name;
     EXPECT_EQ(names, QStringList({"REGID", "ART", "DRUG", "FABR", "PRICE", "CUTOMER", "USEBYDATE", "MNN", "MINZAKAZ",
                                   "RATIO", "RPRICE"}));
-    QMap<QString, int> byArt;
-    // Record numbers in the dBase reader start at 1, while the field indexes above start at 0.
-    // Character fields are padded with spaces, hence the trimming.
-    for (int i = 1; i <= 3; ++i) {
-        t.SetRecNo(i);
-        byArt[t.GetFieldValue("ART").toString().trimmed()] = i;
-    }
+    ASSERT_EQ(byArt.keys(), QStringList({"A1", "A2", "A3"}));
     t.SetRecNo(byArt.value("A1"));
     EXPECT_EQ(t.GetFieldValue("DRUG").toString().trimmed(), u("Аспирин таб. 500мг №10"));
     EXPECT_DOUBLE_EQ(t.GetFieldValue("PRICE").toDouble(), 19.99);
@@ -104,21 +125,54 @@
     EXPECT_DOUBLE_EQ(t.GetFieldValue("RPRICE").toDouble(), 55.5);
     EXPECT_EQ(t.GetFieldValue("USEBYDATE").toDate(), QDate(2027, 5, 31));
     EXPECT_DOUBLE_EQ(t.GetFieldValue("REGID").toDouble(), 7);
+    EXPECT_EQ(fieldText(t, "MNN"), u("ацетилсалициловая кислота"));
+    // addRow gives every row the same minimum order and ratio.
+    EXPECT_DOUBLE_EQ(t.GetFieldValue("MINZAKAZ").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(t.GetFieldValue("RATIO").toDouble(), 2);
+    t.SetRecNo(byArt.value("A2"));
+    // Semicolons and quotes mean nothing in a dBase file, so the name is kept as it is.
+    EXPECT_EQ(fieldText(t, "DRUG"), u("Бинт; стерильный \"большой\""));
+    EXPECT_DOUBLE_EQ(t.GetFieldValue("PRICE").toDouble(), 120);
+    EXPECT_DOUBLE_EQ(t.GetFieldValue("REGID").toDouble(), 0);  // no registry id: blank
+    EXPECT_TRUE(fieldText(t, "MNN").isEmpty());
     t.SetRecNo(byArt.value("A3"));
     // The name of 300 letters is cut to the field's 250.
-    EXPECT_EQ(t.GetFieldValue("DRUG").toString().trimmed().size(), 250);
+    EXPECT_EQ(fieldText(t, "DRUG"), QString(250, QChar(u'Я')));
+    // The MNN of 600 letters is cut to the width that the file declares for the field.
+    const int mnnLength = t.GetFieldHeader(names.indexOf(u("MNN"))).length;
+    EXPECT_EQ(fieldText(t, "MNN"), QString(mnnLength, QChar(u'м')));
+    EXPECT_DOUBLE_EQ(t.GetFieldValue("PRICE").toDouble(), 1.05);
     EXPECT_DOUBLE_EQ(t.GetFieldValue("RPRICE").toDouble(), 0);  // no registry price: blank
+}
+
+TEST_F(PriceExportTest, RegistryPriceNeedsBothTheTradeNameAndTheProducer)
+{
+    // The registry prices belong to trade name 10 and producer 20. A4 shares only the trade name
+    // with them and A5 only the producer, so neither row has a registry price.
+    addRow(4, QVariant(), u("Таблетки №20"), "25.00", 10, 21, QString());
+    addRow(5, QVariant(), u("Таблетки №10"), "12.30", 11, 20, QString());
+    const PriceExportResult r = ExportPriceList(db, out.filePath("registry"), true, progress);
+    EXPECT_EQ(r.rows, 5);  // two registry prices of A1 do not double its row
+    EXPECT_EQ(r.written, 5);
+
+    TAKDbf t;
+    const QMap<QString, int> byArt = loadByArt(t, r.fileName);
+    ASSERT_EQ(byArt.keys(), QStringList({"A1", "A2", "A3", "A4", "A5"}));
+    t.SetRecNo(byArt.value("A1"));
+    EXPECT_DOUBLE_EQ(t.GetFieldValue("RPRICE").toDouble(), 55.5);
+    t.SetRecNo(byArt.value("A4"));
+    EXPECT_DOUBLE_EQ(t.GetFieldValue("RPRICE").toDouble(), 0);
+    t.SetRecNo(byArt.value("A5"));
+    EXPECT_DOUBLE_EQ(t.GetFieldValue("RPRICE").toDouble(), 0);
 }
 
 TEST_F(PriceExportTest, CsvKeepsTheChosenNameAndQuotesWhatWouldBreakALine)
 {
     const PriceExportResult r = ExportPriceList(db, out.filePath("price.csv"), false, progress);
     EXPECT_EQ(r.fileName, out.filePath("price.csv"));
-    QFile f(r.fileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is in code page 1251 with CRLF line ends. Skipping empty parts drops the empty
-    // piece after the last line end, which would otherwise count as a fourth line.
-    const QStringList lines = kit::fromCp1251(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.written, 3);
+    const QStringList lines = csvLines(r.fileName);
     ASSERT_EQ(lines.size(), 3);
     // Prices are written with a decimal comma, which needs no quoting because the separator is a
     // semicolon.
@@ -126,6 +180,24 @@
     // A missing registry id leaves an empty field between two semicolons. The name holds a
     // semicolon and quotes, so it is enclosed in quotes and its own quotes are doubled.
     EXPECT_TRUE(lines.contains(u("Здравторг;A2;;\"Бинт; стерильный \"\"большой\"\"\";Фармстандарт;120,00")));
+    // CSV has no field widths, so the name of 300 letters is written whole.
+    const QStringList longRow = lines.filter(u(";A3;;%1;").arg(QString(300, QChar(u'Я'))));
+    ASSERT_EQ(longRow.size(), 1);
+    EXPECT_TRUE(longRow.first().endsWith(u(";1,05")));
+}
+
+TEST_F(PriceExportTest, CsvQuotesANameWithALineBreak)
+{
+    // The name holds a bare line feed and the rows end in CRLF, so splitting the file into rows
+    // leaves this one in one piece.
+    addRow(4, QVariant(), u("Вата\nхирургическая"), "7.50", 13, 23, QString());
+    const PriceExportResult r = ExportPriceList(db, out.filePath("break.csv"), false, progress);
+    EXPECT_EQ(r.written, 4);
+    const QStringList lines = csvLines(r.fileName);
+    ASSERT_EQ(lines.size(), 4);
+    const QStringList brokenRow = lines.filter(u(";A4;;\"Вата\nхирургическая\";"));
+    ASSERT_EQ(brokenRow.size(), 1);
+    EXPECT_TRUE(brokenRow.first().endsWith(u(";7,50")));
 }
 
 TEST(PriceExportName, DbaseNameGetsItsExtension)
